The window tests for the notices page only ever use one notice from one device. They would not notice if "Clear all" dismissed just the first row, if a button that takes no reply sent the wrong index, or if another device's notices appeared on the page. They also never show a notice being changed or taken back by the device, or the link ending while notices are listed. Please cover these cases against the real QML page, because that is where a person would meet such faults. The set-up for a linked phone should be shared by the tests instead of repeated.

The notices test posts a single notice, "k1" from "Chat", and works it through the page. That covers the reply path well: a blank reply sends nothing, and a typed one arrives trimmed with index 0. Everything that depends on there being more than one of something goes untested: a second row, a second button, a second device, or a second message about the same notice. Those are the cases where a list page usually goes wrong, so I want the tests to reach them.

The weakest check is the last one. After pressing `clearAllNotices`, the test waits until the "dismiss" messages on the link are not empty. With one notice listed, that is the most it can tell. `NoticesPageModel::clearAll` promises to dismiss every notice listed at the last build, and each dismissal goes through the hub, which probably changes the page while the loop is still running. A loop that lost its place after the first row would still satisfy the present condition.

To make that concrete, suppose "k1" and "k2" are listed and a faulty page dismisses only the first row. `link->of("dismiss")` then holds one message, `isEmpty()` is false, and the present condition passes. With the new condition the size has to reach 2, so the wait runs out after 3000 ms and the check fails. I then look for a message with each key, so two dismissals of the same notice do not pass either.

I leave the order of the two dismissals unchecked. The model's own description says they follow the listed order, and though both notices are stamped with the current time, "k2" is posted only after the 100 ms wait of the blank reply, so they do not carry the same millisecond. What a person cares about is that both notices are dismissed.

The second gap is the "Mark read" button. The posted notice already carries it, and the existing comment says that the index is what the device is sent back, yet only index 0 is ever pressed. The cause is the lookup: `item` goes through `shown`, which returns the first visible item of a name in child order. `item("noticeAction")` therefore always gives "Reply", and the button beside it cannot be reached by name alone.

I let `item` take optional words and pass them down to `shown`. An item then matches when its name fits and, if words are given, when `collect` finds them as one whole text in the item or below it. `item("noticeAction")` still gives "Reply", because empty words skip the extra condition. `item("noticeAction", "Mark read")` passes over "Reply", whose texts do not include those words, and returns the second button. Reusing `collect` means I need not know whether the label is a property of the button or a Text inside it.

Another way would be to pick the n-th item of a name. That would tie the test to the order of children in the QML, and a reader would have to count buttons to know which one is pressed. Calling `act` on the model directly would be simpler still, but it would skip the delegate that hands the index over, and that delegate is exactly the part this window test exists to exercise.

I press "Mark read" after the reply has gone out and the buttons are back. At that point the link has recorded one action, so I wait for the second and compare it with `notice_link::action("k1", 1, std::nullopt)`. This pins down the index and also the absence of text: if the earlier "On my way" leaked into the next action, the comparison would fail. I also check that no reply field opens, since this button takes no typed text.

Next come the changes that the device itself makes. A second "posted" message with a known key should update the notice, and "removed" should take it off the page. I start with "k1" and "k2", so the subtitle reads "Pixel  ·  2". Then "k1" arrives again with "Lunch at two?". The new words must show, the old ones must go, and the count must stay at 2; a page that appended the notice would read 3. Removing "k1" brings the count to 1 with "Bring a friend" still listed, and removing "k2" leads to "All caught up".

The other new test is about whose notices the page shows. The hub keeps notices per link, and the page is bound to "dev-1" by `load`. I link a second device as "dev-2" and let both devices post a notice under the same key, "k1", because a collision of keys between devices is the likeliest way for them to mix. The tablet's notice is fed in first. Once the phone's own words are on the page, the tablet's notice has already been through the hub, so checking for its absence at that moment means something and needs no fixed wait.

The same test then closes the phone's channel. `FakeNoticeChannel::close` emits `ended` as a real channel would, and the page has to switch from a filled list to "Not connected to Pixel" without being loaded again. The existing test for that text starts with no link at all, so it covers the wording but not the transition. I also wait for the notice's words to disappear, because a blocking text drawn over a stale list would be just as wrong.

The new tests need the same linked phone and the same kind of notice as the existing one. Two tests already spell out the same `attach` call, and two more copies would bury what each test is about. I move the link into a fixture helper that takes the id and the name, and the notice JSON into one that takes the key and the text. The calls test uses the link helper too, with the same arguments it passes today, and its remark about "dev-1" stays beside the call. Starting the hub stays in the tests.

Waiting for a text to disappear needs a poll, just as waiting for one to appear does, since a row's delegate may outlive the model change by a few event loop passes or fade out. I add a counterpart to `shows` with the same limit of three seconds. Reading `shownTexts()` once straight after a message could fail only because of timing.

Nothing outside the tests has to change, and none of the present checks gets weaker: the condition on "dismiss" becomes stricter, and the reply sequence stays as it is. What I rely on without having traced it is that the hub forgets a link when its channel ends and replaces a notice by key. Its declarations suggest both, with `gone` for a link and a store per device, and these tests would pin that behaviour down as a person sees it on the page.

@@ -105,23 +105,29 @@
         item->setSize(window.size());
         return item;
     }
-    // The first item of that name that a person can see.
-    QQuickItem* item(const char* name) const {
-        return shown(qobject_cast<QQuickItem*>(scene.get()), QString::fromLatin1(name));
+    // The first item of that name that a person can see. With `words` given, it is the first that
+    // also has them as one whole text, in itself or in an item inside it.
+    QQuickItem* item(const char* name, const QString& words = {}) const {
+        return shown(qobject_cast<QQuickItem*>(scene.get()), QString::fromLatin1(name), words);
     }
     // Searches depth first, an item before its children, and leaves out whole subtrees that are
     // hidden. With several items of one name the first in child order wins: of a notice's two
-    // buttons that is "Reply". Visibility here means the `visible` state, so an item that is
-    // scrolled out of view or fully transparent is still found.
-    static QQuickItem* shown(QQuickItem* from, const QString& name) {
+    // buttons that is "Reply", unless `words` ask for the other. Visibility here means the
+    // `visible` state, so an item that is scrolled out of view or fully transparent is still found.
+    static QQuickItem* shown(QQuickItem* from, const QString& name, const QString& words) {
         if (!from || !from->isVisible())
             return nullptr;
-        if (from->objectName() == name)
+        if (from->objectName() == name && (words.isEmpty() || says(from, words)))
             return from;
         for (QQuickItem* child : from->childItems())
-            if (QQuickItem* found = shown(child, name))
+            if (QQuickItem* found = shown(child, name, words))
                 return found;
         return nullptr;
+    }
+    static bool says(QQuickItem* from, const QString& words) {
+        QStringList texts;
+        collect(from, texts);
+        return texts.contains(words);
     }
     // Every text the page shows now, for finding what a person reads.
     QStringList shownTexts() const {
@@ -195,6 +201,27 @@
         qobject_cast<QQuickItem*>(made)->setParentItem(window.contentItem());
     }
 
+    // The counterpart of `shows`: waits up to three seconds until no item has that whole text.
+    bool hides(const QString& text) const {
+        return runUntil([&] { return !shownTexts().contains(text); }, 3000);
+    }
+    // Links a phone to the hub over a fake channel, through which the test speaks for the phone
+    // and reads what the hub sent it.
+    std::shared_ptr<test::FakeNoticeChannel> linkPhone(const QString& id, const QString& name) {
+        auto link = std::make_shared<test::FakeNoticeChannel>();
+        hub.attach(link, id, QStringLiteral("phone"), name, [] { return true; });
+        return link;
+    }
+    // The message with which a device posts a chat notice. "Reply" stands at index 0 and takes
+    // typed text; "Mark read" at index 1 does not. The index is what the device is sent back.
+    static QJsonObject chatNotice(const QString& key, const QString& text) {
+        const QJsonObject notice{{"key", key}, {"package", "org.chat"}, {"app", "Chat"}, {"title", "Anna"},
+                                 {"text", text}, {"time", double(QDateTime::currentMSecsSinceEpoch())},
+                                 {"actions", QJsonArray{QJsonObject{{"title", "Reply"}, {"reply", true}},
+                                                        QJsonObject{{"title", "Mark read"}}}}};
+        return QJsonObject{{"t", "posted"}, {"n", notice}};
+    }
+
     // Pages' models outlive the pages the test loads over them.
     template <typename Model, typename... Args>
     Model& own(Args&&... args) {
@@ -321,10 +348,9 @@
 
 TEST_F(PhonePagesWindowTest, TheCallBarRingsAndDeclineEndsTheCallOnThePhone) {
     test::await(hub.start());
-    const auto link = std::make_shared<test::FakeNoticeChannel>();
     // The link carries the same id, "dev-1", that `load` gives the page, so what it reports
     // concerns the device on show.
-    hub.attach(link, QStringLiteral("dev-1"), QStringLiteral("phone"), QStringLiteral("Pixel"), [] { return true; });
+    const auto link = linkPhone(QStringLiteral("dev-1"), QStringLiteral("Pixel"));
     answer(QStringLiteral("state"), test::TestPhoneState());
     answer(QStringLiteral("calls"), QJsonArray{});
     answer(QStringLiteral("contacts"), QJsonArray{});
@@ -359,8 +385,7 @@
 
 TEST_F(PhonePagesWindowTest, NoticesShowWhatTheDeviceSentAndClearAllDismissesThem) {
     test::await(hub.start());
-    const auto link = std::make_shared<test::FakeNoticeChannel>();
-    hub.attach(link, QStringLiteral("dev-1"), QStringLiteral("phone"), QStringLiteral("Pixel"), [] { return true; });
+    const auto link = linkPhone(QStringLiteral("dev-1"), QStringLiteral("Pixel"));
     NoticesPageModel& model = own<NoticesPageModel>(&hub);
     ASSERT_TRUE(load(QStringLiteral("VelkNoticesView"), &model));
     EXPECT_TRUE(shows(QStringLiteral("Nothing to show"))) << "no hello yet";
@@ -370,13 +395,7 @@
     EXPECT_TRUE(shows(QStringLiteral("Turned off on Pixel")));
     link->hear(notice_link::hello(true, true, true));
     EXPECT_TRUE(shows(QStringLiteral("All caught up")));
-    // "Reply" stands at index 0 and takes typed text; "Mark read" at index 1 does not. The index
-    // is what the device is sent back.
-    const QJsonObject notice{{"key", "k1"}, {"package", "org.chat"}, {"app", "Chat"}, {"title", "Anna"},
-                             {"text", "Lunch at one?"}, {"time", double(QDateTime::currentMSecsSinceEpoch())},
-                             {"actions", QJsonArray{QJsonObject{{"title", "Reply"}, {"reply", true}},
-                                                    QJsonObject{{"title", "Mark read"}}}}};
-    link->hear({{"t", "posted"}, {"n", notice}});
+    link->hear(chatNotice(QStringLiteral("k1"), QStringLiteral("Lunch at one?")));
     ASSERT_TRUE(shows(QStringLiteral("Lunch at one?")));
     EXPECT_TRUE(shows(QStringLiteral("Pixel  ·  1")));
     shot(QStringLiteral("notices-list"));
@@ -402,8 +421,20 @@
               QList<QJsonObject>{notice_link::action(QStringLiteral("k1"), 0, QStringLiteral("On my way"))});
     EXPECT_TRUE(runUntil([&] { return item("noticeReply") == nullptr && item("noticeAction") != nullptr; }, 3000));
 
+    // "Mark read" goes out at once under its own index, with no text and no reply field.
+    click(item("noticeAction", QStringLiteral("Mark read")));
+    EXPECT_TRUE(runUntil([&] { return link->of(QStringLiteral("action")).size() == 2; }, 3000));
+    EXPECT_EQ(link->of(QStringLiteral("action")).back(), notice_link::action(QStringLiteral("k1"), 1, std::nullopt));
+    EXPECT_FALSE(item("noticeReply"));
+
+    // With a second notice listed, clearing has to reach past the first row.
+    link->hear(chatNotice(QStringLiteral("k2"), QStringLiteral("Bring a friend")));
+    ASSERT_TRUE(shows(QStringLiteral("Pixel  ·  2")));
     click(item("clearAllNotices"));
-    EXPECT_TRUE(runUntil([&] { return !link->of(QStringLiteral("dismiss")).isEmpty(); }, 3000));
+    EXPECT_TRUE(runUntil([&] { return link->of(QStringLiteral("dismiss")).size() == 2; }, 3000));
+    const QList<QJsonObject> dismissed = link->of(QStringLiteral("dismiss"));
+    EXPECT_TRUE(dismissed.contains(notice_link::keyed(QStringLiteral("dismiss"), QStringLiteral("k1"))));
+    EXPECT_TRUE(dismissed.contains(notice_link::keyed(QStringLiteral("dismiss"), QStringLiteral("k2"))));
 }
 
 TEST_F(PhonePagesWindowTest, TheSettingsCardSaysWhatToAllowUntilTheComputersNotificationsMayBeRead) {
@@ -474,6 +505,49 @@
     EXPECT_FALSE(third.sendOwn());
 }
 
+TEST_F(PhonePagesWindowTest, NoticesFollowWhatTheDeviceChangesAndTakesBack) {
+    test::await(hub.start());
+    const auto link = linkPhone(QStringLiteral("dev-1"), QStringLiteral("Pixel"));
+    link->hear(notice_link::hello(true, true, true));
+    NoticesPageModel& model = own<NoticesPageModel>(&hub);
+    ASSERT_TRUE(load(QStringLiteral("VelkNoticesView"), &model));
+    link->hear(chatNotice(QStringLiteral("k1"), QStringLiteral("Lunch at one?")));
+    link->hear(chatNotice(QStringLiteral("k2"), QStringLiteral("Bring a friend")));
+    ASSERT_TRUE(shows(QStringLiteral("Lunch at one?")));
+    ASSERT_TRUE(shows(QStringLiteral("Pixel  ·  2")));
+    // The same key again is the same notice with new words, not a third one.
+    link->hear(chatNotice(QStringLiteral("k1"), QStringLiteral("Lunch at two?")));
+    EXPECT_TRUE(shows(QStringLiteral("Lunch at two?")));
+    EXPECT_TRUE(hides(QStringLiteral("Lunch at one?")));
+    EXPECT_TRUE(shows(QStringLiteral("Pixel  ·  2")));
+    link->hear(notice_link::keyed(QStringLiteral("removed"), QStringLiteral("k1")));
+    EXPECT_TRUE(hides(QStringLiteral("Lunch at two?")));
+    EXPECT_TRUE(shows(QStringLiteral("Pixel  ·  1")));
+    EXPECT_TRUE(shows(QStringLiteral("Bring a friend")));
+    link->hear(notice_link::keyed(QStringLiteral("removed"), QStringLiteral("k2")));
+    EXPECT_TRUE(shows(QStringLiteral("All caught up")));
+}
+
+TEST_F(PhonePagesWindowTest, NoticesKeepToTheirOwnDeviceAndGoWhenItsLinkEnds) {
+    test::await(hub.start());
+    const auto pixel = linkPhone(QStringLiteral("dev-1"), QStringLiteral("Pixel"));
+    const auto tablet = linkPhone(QStringLiteral("dev-2"), QStringLiteral("Tablet"));
+    pixel->hear(notice_link::hello(true, true, true));
+    tablet->hear(notice_link::hello(true, true, true));
+    NoticesPageModel& model = own<NoticesPageModel>(&hub);
+    ASSERT_TRUE(load(QStringLiteral("VelkNoticesView"), &model));
+    // Both devices use the same key. The tablet speaks first, so its notice has already been
+    // through the hub once the phone's shows.
+    tablet->hear(chatNotice(QStringLiteral("k1"), QStringLiteral("Only on the tablet")));
+    pixel->hear(chatNotice(QStringLiteral("k1"), QStringLiteral("Lunch at one?")));
+    ASSERT_TRUE(shows(QStringLiteral("Lunch at one?")));
+    EXPECT_TRUE(shows(QStringLiteral("Pixel  ·  1")));
+    EXPECT_FALSE(shownTexts().contains(QStringLiteral("Only on the tablet")));
+    pixel->close();
+    EXPECT_TRUE(shows(QStringLiteral("Not connected to Pixel")));
+    EXPECT_TRUE(hides(QStringLiteral("Lunch at one?")));
+}
+
 TEST_F(PhonePagesWindowTest, NoticesSayWhenTheDeviceIsNotConnected) {
     // The hub is neither started nor given a link here. That differs from a link without a hello,
     // which reads "Nothing to show".
